The random-line comparison in the tokeniser test only models one-byte text, although a line is counted in UTF-8 characters. Multi-byte text is therefore covered by a few hand-picked two-byte cases only. Extend the comparison to lines that mix characters of one to four bytes, and pin the 24-character and column-79 limits for characters of two, three and four bytes. For each tokenised line, also check how it is laid out in LineChars. SplitLine should be checked directly as well, including reuse of one LineWords for several lines, because readers rely on that.

The weak point is the model that the random test trusts. PlainTokenised takes its argument as a std::string called field, resizes it to 80 and treats field[i - 1] as column i. That makes a column a byte. The comment above it says "One-byte characters only", so the limit is known, but it means that random input never contains a multi-byte character.

The tokeniser itself counts characters. The header says that only the first 79 characters of a line count, and the hand-picked cases treat a two-byte letter as one column. So the rule most likely to go wrong, the difference between bytes and characters, is the one that the broad comparison leaves out.

Adding multi-byte letters to the alphabets alone would not work, because the model would then be wrong rather than the tokeniser. Take a line of 24 letters "\xC3\xA4". Under the present lines word.size() is 48, PlainIsNumber returns true because 48 is greater than 24, and the model reports the number 0. By the character rule the word has exactly 24 characters and is a text. With the new lines the model measures the word as end - pos, which is 24, the regular expression doesn't match, and the whole word goes to Texts.

The end of the line shows the same fault. Take 78 blanks followed by one "\xC3\xA4". Today the resize to 80 bytes puts the first byte of the letter in column 79 and the second in column 80. The model then cuts the word before column 80 and reports a text made of the single byte "\xC3", which is half a character. With one entry per character, the letter is in column 79, column 80 is a blank, and the model reports the complete letter.

I therefore want the model to work on a list of columns in which each entry is one UTF-8 character. A small helper, Characters, splits a text by appending every continuation byte to the character before it. LineColumns builds on it and returns exactly 80 entries, padded with blanks. It passes on only the first 4 * LineWidth bytes, which is enough for 80 characters because a UTF-8 character has at most four bytes. This also keeps a very long line cheap to check.

FirstCharacters and CharacterCount from the program could give the same split. I prefer not to build the model on them, because the tokeniser probably uses those functions or something close to them. A mistake in their counting would then appear on both sides of the comparison and go unnoticed. The model still calls LeadingNumber for the value of a number, as it does today, since reading numbers is not what this comparison examines.

Two details of the model have to follow. PlainIsNumber needs the width of the word as a separate argument, since the length of the string no longer tells it. The cut word.substr(0, 24) has to go, because it counts bytes and would split a multi-byte word. Nothing is lost by that: a word wider than 24 characters is already classified as a number, so a word that reaches Texts is never longer than that.

Once the columns exist, they are also the expected content of LineChars. Tokenised checks WordVal and WordStr slot by slot but never looks at LineChars. I fill that table with "stale" beforehand, as is done for WordStr, and compare columns 1 to 80 after the call. Because the check is inside Tokenised, it applies to the hand-picked lines and the random lines alike. The failure message names the column, which is easier to read than two printed lists of 80 strings.

SplitLine is the other part that deserves a direct check. Its header says that a reader keeps one LineWords for all its lines, so the counts and the Truncated flag must start afresh on each call. Checks that go through TokeniseLine can't see a fault there if that function uses a fresh LineWords each time, which is probably so but would need checking.

I add a helper, Split, that turns a LineWords into the existing Found, with Truncated counted as one message. The same expected values then serve both functions. Split also asks Number and Text for the entry just after the last one, which should give 0 and an empty text. The random test keeps one LineWords for the whole loop, so each line is split into an object that still holds the result of the line before.

A deterministic case should show the reuse plainly as well. "1 a " repeated 13 times gives 26 words, so the first 24 are kept as 12 numbers and 12 texts, and Truncated is set. Splitting "b 2" into the same object must then give one number, one text and no truncation, and an empty line must give nothing. A fault in resetting then fails on three short lines instead of somewhere in a random sequence.

The header also promises that the texts are views of the line. For "\xCE\xB8 12,ab" the first text must begin at byte 0 and the second at byte 6, because the Greek letter takes two bytes. Checking these offsets shows that the views point into the caller's string and that byte positions stay right after a multi-byte character.

For the limits I want fixed cases besides the random ones, with a two-byte, a three-byte and a four-byte character in turn. With each of them, 24 letters are a text and 25 are the number 0, while "12" followed by 22 letters is a text and by 23 letters is the number 12. A letter in column 79 is found and one in column 80 is not, and 30 letters that begin in column 61 are cut to 19. Finally, 25 one-letter words give one message and 24 texts.

The random alphabets keep their three one-byte sets and gain two more. One mixes digits, separators and characters of two, three and four bytes, and the other consists mostly of multi-byte letters with a rare blank, so that words often pass 24 characters. Each alphabet is split into characters before anything is drawn from it, because picking single bytes would produce malformed UTF-8. What the tokeniser does with malformed text is not stated in the rules, so I leave it out of the comparison. The seed stays fixed, so a failure remains repeatable.

@@ -2,14 +2,16 @@
  * Checks TokeniseLine, which splits the first 79 columns of a line at blanks and commas into at
  * most 24 words. Numbers go to WordVal and the others to WordStr, each padded to 24 characters,
  * and n_num and n_text return how many there are. A 25th word is reported through the callback.
- * Hand-picked lines pin down the edge cases. PlainTokenised restates the rules for one-byte text
- * and is compared with the real function on random lines.
+ * SplitLine finds the same words without the workspace and is checked by itself as well.
+ * Hand-picked lines pin down the edge cases. PlainTokenised restates the rules character by
+ * character and is compared with both functions on random lines of UTF-8 text.
  */
 #include "files/tokeniser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -30,12 +32,37 @@
   bool operator==(const Found&) const = default;
 };
 
+/// The characters of a UTF-8 text, one by one. Written out here, so that the checks don't lean on the
+/// counting of the program.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // A byte of the form 10xxxxxx carries on the character before it.
+    const bool carries_on = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    if (carries_on && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
+/// Columns 1 to 80 of a line, one character each, padded with blanks; column 1 is entry 0.
+std::vector<std::string> LineColumns(const std::string& line) {
+  // A character has at most 4 bytes, so the rest of a very long line need not be split.
+  std::vector<std::string> columns = Characters(line.substr(0, 4 * LineWidth));
+  columns.resize(LineWidth, " ");
+  return columns;
+}
+
 Found Tokenised(const std::string& line) {
   TokenisedWords tables;
   // Tables and counts are filled beforehand, so the checks below prove that every slot is
   // rewritten on each call.
   tables.WordVal.fill(-777);  // what the line before has left
   tables.WordStr.fill("stale");
+  tables.LineChars.fill("stale");
   Found found;
   std::int16_t n_text = -1;
   std::int16_t n_num = -1;
@@ -59,6 +86,22 @@
       EXPECT_EQ(tables.WordStr[k], std::string(24, ' ')) << line;
     }
   }
+  const std::vector<std::string> columns = LineColumns(line);
+  for (std::size_t column = 1; column <= LineWidth; ++column) {
+    EXPECT_EQ(tables.LineChars[column], columns[column - 1]) << "column " << column << " of " << line;
+  }
+  return found;
+}
+
+/// What SplitLine finds; a truncated line counts as one message. `words` may hold an earlier line.
+Found Split(const std::string& line, LineWords& words) {
+  SplitLine(line, words);
+  Found found;
+  for (int k = 1; k <= words.NNum; ++k) found.Numbers.push_back(words.Number(k));
+  for (int k = 1; k <= words.NText; ++k) found.Texts.emplace_back(words.Text(k));
+  EXPECT_EQ(words.Number(words.NNum + 1), 0) << line;
+  EXPECT_EQ(words.Text(words.NText + 1), "") << line;
+  found.Messages = words.Truncated ? 1 : 0;
   return found;
 }
 
@@ -98,6 +141,23 @@
   EXPECT_EQ(Tokenised(umlauts24 + "\xC3\xA4"), (Found{{0}, {}}));
 }
 
+TEST(TokeniseLine, CountsACharacterOfAnyLengthAsOne) {
+  // Characters of two, three and four bytes.
+  const std::vector<std::string> letters{"\xCE\xB8", "\xE2\x82\xAC", "\xF0\x9D\x9B\xBC"};
+  for (const std::string& letter : letters) {
+    // The limit of 24 characters, without and with a leading number.
+    EXPECT_EQ(Tokenised(Repeated(letter, 24)), (Found{{}, {Repeated(letter, 24)}}));
+    EXPECT_EQ(Tokenised(Repeated(letter, 25)), (Found{{0}, {}}));
+    EXPECT_EQ(Tokenised("12" + Repeated(letter, 22)), (Found{{}, {"12" + Repeated(letter, 22)}}));
+    EXPECT_EQ(Tokenised("12" + Repeated(letter, 23)), (Found{{12}, {}}));
+    // Column 79 is read and column 80 is not; a word from column 61 on keeps 19 characters.
+    EXPECT_EQ(Tokenised(std::string(78, ' ') + letter + "2"), (Found{{}, {letter}}));
+    EXPECT_EQ(Tokenised(std::string(79, ' ') + letter), Found{});
+    EXPECT_EQ(Tokenised(std::string(60, ' ') + Repeated(letter, 30)), (Found{{}, {Repeated(letter, 19)}}));
+    EXPECT_EQ(Tokenised(Repeated(letter + " ", 25)), (Found{{}, std::vector<std::string>(24, letter), 1}));
+  }
+}
+
 TEST(TokeniseLine, NeverLooksAtColumn80) {
   const std::string blanks78(78, ' ');
   // '1' sits in column 79 and '2' in column 80, which is never read.
@@ -129,6 +189,8 @@
   const TellUser nobody = [](const Message&) {};
   TokeniseLine(tables, std::string(90, 'x'), n_text, n_num, nobody);
   EXPECT_EQ(tables.LineChars[80], "x");
+  TokeniseLine(tables, Repeated("\xE2\x82\xAC", 90), n_text, n_num, nobody);
+  EXPECT_EQ(tables.LineChars[80], "\xE2\x82\xAC");
   TokeniseLine(tables, "2\xCE\xB8 a", n_text, n_num, nobody);
   EXPECT_EQ(tables.LineChars[1], "2");
   EXPECT_EQ(tables.LineChars[2], "\xCE\xB8");
@@ -139,18 +201,19 @@
 
 // ---- The rules written out column by column --------------------------------------------------------
 
-bool PlainSeparator(char c) { return c == ' ' || c == ','; }
-
-bool PlainIsNumber(const std::string& word) {
+bool PlainSeparator(const std::string& character) { return character == " " || character == ","; }
+
+/// `width` is the number of characters of the word, not of its bytes.
+bool PlainIsNumber(const std::string& word, std::size_t width) {
   static const std::regex rule("[0-9.+-]+([Ee][0-9.+-]+)?");
-  return word.size() > 24 || std::regex_match(word, rule);
-}
-
-/// One-byte characters only.
-Found PlainTokenised(std::string field) {
-  // Pads short lines and cuts long ones, so column() never reads past the string.
-  field.resize(80, ' ');
-  const auto column = [&](std::size_t i) { return field[i - 1]; };
+  return width > 24 || std::regex_match(word, rule);
+}
+
+/// For any well-formed UTF-8 text.
+Found PlainTokenised(const std::string& line) {
+  // Short lines are padded and long ones cut to 80 entries, so column() never reads past the end.
+  const std::vector<std::string> columns = LineColumns(line);
+  const auto column = [&](std::size_t i) -> const std::string& { return columns[i - 1]; };
   Found found;
   std::size_t pos = 1;
   int count = 0;
@@ -159,17 +222,18 @@
     // A word may not start in column 80.
     if (pos >= 80) break;
     std::size_t end = pos;
-    while (end < 80 && !PlainSeparator(column(end))) ++end;
+    std::string word;
+    for (; end < 80 && !PlainSeparator(column(end)); ++end) word += column(end);
     // Counting before classifying makes the 25th word raise the message and drop out.
     if (++count > 24) {
       ++found.Messages;
       break;
     }
-    const std::string word = field.substr(pos - 1, end - pos);
-    if (PlainIsNumber(word)) {
+    if (PlainIsNumber(word, end - pos)) {
       found.Numbers.push_back(static_cast<float>(LeadingNumber(word)));
     } else {
-      found.Texts.push_back(word.substr(0, 24));
+      // Never longer than 24 characters: a longer word is a number.
+      found.Texts.push_back(word);
     }
     pos = end;
   }
@@ -177,17 +241,49 @@
 }
 
 TEST(TokeniseLine, AgreesWithTheRulesWrittenOutOnRandomLines) {
-  // Alphabets of data lines, of texts, and of long words; all leave column 80 now and then within a word.
-  const std::vector<std::string> alphabets{"0123456789.   ,", "0159.+-Ee  ,xD\t",
-                                           "12.Ee-xxxxxxxxxxxxxxxxxxxxxxxxxxxxx "};
+  // Alphabets of data lines, of texts, and of long words, the last two kinds also with characters of two
+  // to four bytes; all leave column 80 now and then within a word.
+  const std::vector<std::string> alphabets{"0123456789.   ,",
+                                           "0159.+-Ee  ,xD\t",
+                                           "12.Ee-xxxxxxxxxxxxxxxxxxxxxxxxxxxxx ",
+                                           "015.E-   ,x\xC3\xA4\xCE\xB8\xE2\x82\xAC\xF0\x9D\x9B\xBC",
+                                           "12.e-" + Repeated("\xC3\xA4\xE2\x82\xAC", 14) + " "};
+  // One for all lines, as a reader keeps it, so that each line is split over what the last one left.
+  LineWords words;
   // A fixed seed makes failures repeatable; lengths up to 99 often cross column 80.
   std::mt19937 random(4);
   for (int i = 0; i < 30000; ++i) {
-    const std::string& alphabet = alphabets[random() % alphabets.size()];
+    // Drawn by characters, not bytes, so that every line is well-formed.
+    const std::vector<std::string> alphabet = Characters(alphabets[random() % alphabets.size()]);
     std::string line;
     for (auto length = random() % 100; length > 0; --length) line += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(Tokenised(line), PlainTokenised(line)) << line;
-  }
+    const Found plain = PlainTokenised(line);
+    ASSERT_EQ(Tokenised(line), plain) << line;
+    ASSERT_EQ(Split(line, words), plain) << line;
+  }
+}
+
+// ---- SplitLine by itself ----
+
+TEST(SplitLine, KeepsNothingOfTheLineBefore) {
+  LineWords words;
+  // 26 words, of which the first 24 are kept.
+  EXPECT_EQ(Split(Repeated("1 a ", 13), words),
+            (Found{std::vector<float>(12, 1), std::vector<std::string>(12, "a"), 1}));
+  EXPECT_EQ(Split("b 2", words), (Found{{2}, {"b"}}));
+  EXPECT_EQ(Split("", words), Found{});
+}
+
+TEST(SplitLine, GivesTextsAsViewsOfTheLine) {
+  const std::string line = "\xCE\xB8 12,ab";
+  LineWords words;
+  SplitLine(line, words);
+  ASSERT_EQ(words.NText, 2);
+  EXPECT_EQ(words.Text(1), "\xCE\xB8");
+  EXPECT_EQ(words.Text(2), "ab");
+  // Places in the line count bytes, and the first letter has two.
+  EXPECT_EQ(words.Text(1).data() - line.data(), 0);
+  EXPECT_EQ(words.Text(2).data() - line.data(), 6);
 }
 
 }  // namespace
